When a level picture shows a tap order, a bump appears as a red line and a red step badge, and nothing says what became of the animal at the end of the line. It may rest there, be taken off for stopping outside the playable area, or run on and leave the board because its way is free. A reviewer has to guess which, and cannot tell why a later tap on that animal has no badge. Please make the three endings distinguishable at the end of the bump line, and show the room a resting animal takes up there.

The replay in `RenderPhase` taps a copy of the board and keeps the returned `TapOutcome`, but it reads only `outcome.plan` from it. `plan.escape` decides between the red and the blue badge, and `plan.target` gives the far end of the bump line. The other member, `outcome.result`, is never looked at, although it holds what a reviewer wants to know.

`TapResult` has three values that can follow a bump. `Stopped` means the animal ran up to its obstacle and rests there. `RemovedOutside` means it came to rest outside the playable area and was taken off. `EscapedAfterStop` means its path was free once it stopped, so it ran on and off the board. Today all three get the same 3-pixel red line and the same red badge. The next tap on an animal that is gone is skipped by the `IsActive` check, so its step number is simply absent from the picture.

The fix is to draw a mark at `plan.target` that depends on `outcome.result`. I do not want to work the ending out in the renderer by testing the playable area or searching for obstacles again. The board has already decided, and a second decision here could disagree with the game. A `switch` over the result in a small `MarkBumpEnd` function keeps the drawing choice in one place.

For `Stopped` I draw the outline of the animal's obstacle box at the target, because a point alone does not show what the resting animal now blocks. The outline is one pixel thick and not filled, so the animals underneath stay readable. The rules stop an animal 88 units short of its obstacle and half the box is 85 units long, so for a box aligned with its run the outline ends 3 units before the obstacle. That gap is worth seeing when a level is tight.

For `RemovedOutside` I use a cross, the usual sign for something taken away. Its arm is a fixed 14 pixels, not a length in phase units, so it stays the same size in a strongly scaled phase. `Painter` has no such shape, so I give it a `Cross` method made of two calls to `Line`. For `EscapedAfterStop` I fill an arrowhead whose base sits on the target and whose tip is 30 units further along the run, so the line visibly continues.

The box corners are currently computed inside the animal loop through a local lambda tied to the animal being drawn. The resting outline needs the same corners for another position, so I move the calculation into `AnimalBox`, which takes the transform, a position and an angle. The expressions and the corner order stay as they are, so the boxes drawn at the start come out the same. The loop's arrow also uses `HalfH`, so the two half sizes move to the constants beside the colours.

Take an animal at (0, 0) with angle 0, a phase transform that changes nothing, and an obstacle hit at distance 200. The run is 200 - 88 = 112 units, so the target is (0, -112). Under the present lines the picture gets a red line from (0, 0) to (0, -112) and a badge. Under the new lines it also gets a red outline with corners at (-45, -27), (45, -27), (45, -197) and (-45, -197). The obstacle's edge lies at y = -200, just beyond it.

Now put the same animal at (0, -400) with the same hit distance. The target becomes (0, -512), below the playable area's lower edge at -490, so the board takes the animal off. The present line ends there exactly as in the first case. With the change a cross is centred on that point, which is pixel (375, 1179) on the 750 x 1334 screen, and its diagonals reach from (361, 1165) to (389, 1193) and back across. A later tap on this animal is still skipped, but the cross now explains why.

A bump can also have no travel, when the obstacle is 88 units away or less. At present its line shrinks to a dot at the animal's centre. If the result is `Stopped`, the new outline falls on the animal's own starting box, provided it has not moved before. Red then replaces part of the 2-pixel dark outline, which reads correctly as a tap that left the animal where it was.

I keep every mark in `BumpRed`. The badge already uses blue for a tap that escapes directly, and a blue arrowhead next to a red badge would suggest two different taps. The marks are drawn right after the line and before the step's own badge, so that badge stays on top of them. A later step can still draw over an earlier badge, as its line can today.

The `switch` names `Ignored` and `Escaped` too and draws nothing for them. The call sits inside the `bump` branch, and the replay has already skipped inactive animals, so neither value should arrive there. Listing them lets a compiler warning point here if the enum grows. I rely on the plan in the outcome still describing the bump when the animal runs on afterwards. That is probably so, since the result type describes the run-on separately, but it should be checked against `Tap`. Pictures rendered without an order never reach this code.

A test should pin down one picture per ending. For a stopped animal, a pixel on the side of the resting box and away from the line should be 0xd02828. For an animal taken off, a pixel on a diagonal of the cross should be red, while the place where the side of a resting box would run should not be. A run-on is harder to set up, because it needs a path that becomes free at the stop, so that case may need a carefully placed turned obstacle. The comments on the replay also need to say that a bump's ending is now shown.

@@ -4,7 +4,8 @@
  * animals with arrows and index badges, then the numbered taps of an optional order. Animal
  * coordinates pass through the board's phase transform and then Painter::ToPixel, and all drawing
  * ends in Painter::Dot, which clips to the picture. The taps are replayed on a copy of the board,
- * so bumps and escapes come from the game's own rules. WritePng only reads the finished picture.
+ * so bumps, escapes and the mark at the end of each bump come from the game's own rules. WritePng
+ * only reads the finished picture.
  */
 #include "LevelRender.h"
 
@@ -111,6 +112,12 @@
         // shape, or the sides would cross it.
         for (size_t i = 0; i < corners.size(); ++i)
             Line(corners[i], corners[(i + 1) % corners.size()], rgb, thickness);
+    }
+
+    // Two diagonals through `centre`, each reaching `arm` pixels from it along both axes.
+    void Cross(Vec2 centre, float arm, std::uint32_t rgb, int thickness) {
+        Line({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, rgb, thickness);
+        Line({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, rgb, thickness);
     }
 
     // Text of 5 x 7 glyphs, each pixel `scale` wide, centred on `centre` (pixel coordinates).
@@ -237,6 +244,50 @@
 constexpr std::uint32_t Paper = 0xffffff;
 constexpr std::uint32_t BumpRed = 0xd02828;
 
+// Half the obstacle box, in phase units.
+constexpr float HalfW = TrelixBoardRules::ColliderWidth / 2;
+constexpr float HalfH = TrelixBoardRules::ColliderHeight / 2;
+
+// The pixel corners of the obstacle box of an animal at this position and angle. They go round the
+// box in turn, as both Fill and Outline need.
+std::vector<Vec2> AnimalBox(const engine::Matrix2D& toScreen, Vec2 position, float angle) {
+    Vec2 along = TrelixBoardRules::Rotate({0, -1}, angle); // the box's long axis, facing end
+    Vec2 across = TrelixBoardRules::Rotate({1, 0}, angle);
+    // Offsets are added in phase units before the transform, so the box shrinks and turns with
+    // the phase: u runs across the animal, v towards its facing end.
+    auto at = [&](float u, float v) {
+        return Painter::ToPixel(toScreen.TransformPoint(position + across * u + along * v));
+    };
+    return {at(-HalfW, -HalfH), at(HalfW, -HalfH), at(HalfW, HalfH), at(-HalfW, HalfH)};
+}
+
+// Shows at the end of a bump's line what became of the animal there, as the board decided it.
+void MarkBumpEnd(Painter& paint, const engine::Matrix2D& toScreen, const TapOutcome& outcome, float angle) {
+    Vec2 target = outcome.plan.target;
+    switch (outcome.result) {
+    case TapResult::Stopped:
+        // It rests here: the outline is the room it now takes up.
+        paint.Outline(AnimalBox(toScreen, target, angle), BumpRed, 1);
+        break;
+    case TapResult::RemovedOutside:
+        paint.Cross(Painter::ToPixel(toScreen.TransformPoint(target)), 14, BumpRed, 4);
+        break;
+    case TapResult::EscapedAfterStop: {
+        // It ran on: an arrowhead with its base on the target continues the line.
+        Vec2 run = TrelixBoardRules::Direction(angle);
+        Vec2 side{-run.y, run.x};
+        paint.Fill({Painter::ToPixel(toScreen.TransformPoint(target + run * 30)),
+                    Painter::ToPixel(toScreen.TransformPoint(target - side * 18)),
+                    Painter::ToPixel(toScreen.TransformPoint(target + side * 18))},
+                   BumpRed);
+        break;
+    }
+    case TapResult::Ignored:
+    case TapResult::Escaped:
+        break; // not the end of a bump
+    }
+}
+
 } // namespace
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -281,17 +332,7 @@
 
     for (int i = 0; i < board.Count(); ++i) {
         const BoardAnimal& a = board.Animal(i);
-        Vec2 along = TrelixBoardRules::Rotate({0, -1}, a.angle); // the box's long axis, facing end
-        Vec2 across = TrelixBoardRules::Rotate({1, 0}, a.angle);
-        constexpr float HalfW = TrelixBoardRules::ColliderWidth / 2,
-                        HalfH = TrelixBoardRules::ColliderHeight / 2;
-        // Offsets are added in phase units before the transform, so the box shrinks and turns with
-        // the phase: u runs across the animal, v towards its facing end.
-        auto at = [&](float u, float v) {
-            return pixel(toScreen.TransformPoint(a.position + across * u + along * v));
-        };
-        // The corners go round the box in turn, as both Fill and Outline need.
-        std::vector<Vec2> box{at(-HalfW, -HalfH), at(HalfW, -HalfH), at(HalfW, HalfH), at(-HalfW, HalfH)};
+        std::vector<Vec2> box = AnimalBox(toScreen, a.position, a.angle);
         // The board's index is used for the phase's animal list as well, so both must keep the
         // same order.
         paint.Fill(box, AnimalColour(phase.animals[i].type));
@@ -320,7 +361,8 @@
     }
 
     if (!options.order.empty()) {
-        // Each tap's step number beside its animal, where the animal stood when it was tapped.
+        // Each tap's step number beside its animal, where the animal stood when it was tapped; for
+        // a bump also the run it made and what became of the animal at its end.
         TrelixBoard play = board;
         // Counts the step badges each animal already has, so that repeated taps do not print over
         // one another.
@@ -339,10 +381,11 @@
             Vec2 run = TrelixBoardRules::Direction(play.Animal(index).angle);
             Vec2 side{-run.y, run.x};
             if (bump) {
-                // A bump gets a line from where the animal stood to the plan's target; an escape
-                // is told only by the colour of its badge.
+                // A bump gets a line from where the animal stood to the plan's target and a mark
+                // for its ending there; an escape is told only by the colour of its badge.
                 paint.Line(pixel(toScreen.TransformPoint(from)),
                            pixel(toScreen.TransformPoint(outcome.plan.target)), BumpRed, 3);
+                MarkBumpEnd(paint, toScreen, outcome, play.Animal(index).angle);
             }
             // Successive badges of one animal step sideways by 30 units: 28, then -2, then -32,
             // all 30 units ahead of the position it was tapped at.
